The tests for safe saving leave several promises of the file-replacing code unchecked. No test saves onto a FIFO, onto a write-protected file, or through a link whose target does not exist yet. None covers a replacement that is written in pieces, given up half way or stopped by a write error. The disk-full case also leaves the SIGXFSZ signal ignored for the rest of the test process. Please cover these situations, including that old file and backup survive a failure, and let the simulated full disk leave no trace, because a mistake here costs users their compositions.

The failure test for saving runs a table of cases: a missing folder, a target that is a folder, a backup that cannot be replaced, and a full disk. Each row gives a target, whether a backup is wanted and the errno that is expected. That covers the common failures, but the declaration of ErsatzDatei promises more. It refuses anything that is not a regular file with EINVAL and a write-protected file with EACCES. It writes through a link even when the named file is missing, and it removes an unfinished file.

The last test in the file goes through base::DateiErsetzen, which takes the whole contents at once. The piecewise interface behind it, with Schreiben, Überschreiben and Abschliessen, deserves direct cases. Its state between the first piece and completion cannot be observed through a single call.

There is also a flaw in how the full disk is simulated. The loop calls std::signal(SIGXFSZ, SIG_IGN) when f.fehler is EFBIG, and the value that std::signal returns is discarded. The size limit is put back through alt, but the signal disposition is not. After that row, SIGXFSZ stays ignored in the test process, so a later test that writes past a limit behaves differently depending on whether this one ran before it.

A second test with a write error needs the same simulation, and copying the getrlimit, signal and setrlimit calls would copy the flaw as well. I therefore move the simulation into a small guard class, DateigrössenGrenze. Its constructor stores the old handler and the old limit, and its destructor puts both back. The destructor also runs when an ASSERT leaves the test early, which inline restoring calls cannot guarantee.

The order inside the guard matters. The signal has to be ignored before the limit is lowered, and the limit has to be raised again before the old handler returns. With that order there is no moment at which a small limit is active together with the default action, which would end the process. Copying is deleted, because two copies would restore the same state twice.

In the loop the guard is needed for one row, so I hold it in a std::optional and call emplace(1000) when the expected errno is EFBIG. The reset follows straight after SaveFileAs, before the checks. That timing is worth keeping: if the test output goes to a file, a failing check that prints under a limit of 1000 bytes could lose its own message. The other rows no longer touch the limit, whereas today every row reads it and sets it back.

For the refused targets I extend the table instead of writing separate tests, since the loop already checks the result, the message count and the document after each failure. The new rows are rohr.kvl with EINVAL and schutz.kvl with EACCES, both with the backup option on. With the option on, a backup made too early would show up as an additional name in the folder, because the loop compares the folder's names with those in vorher.

The set-up creates both entries for every row, next to marsch.kvl and its backup, so that all rows start from the same folder. The FIFO comes from mkfifo with mode 0600. The protected file holds SCHUTZ and keeps the owner's read permission alone, so it has no write bit at all. That detail matters when the tests run as an administrator: the access rights alone would not stop the write then, but the declaration says that a file without any write bit is refused for everyone.

Take the schutz.kvl row as an example. Today nothing in the loop produces EACCES, so a regression that renamed a new file over a protected one would pass this test. With the new row, SaveFileAs has to return false, the message probably has to start with the number 13 on Linux, as the other numbered rows suggest, and the file still has to contain SCHUTZ. For rohr.kvl I check is_fifo and do not read the entry, because opening a FIFO for reading would wait for a writer.

The link case is a test of its own, since it is a success and does not fit a table of failures. A link verweis.kvl names neu.kvl, which does not exist. After the save, the link is still a link, neu.kvl holds exactly what files::KompositionsDatei gives for the document, and the folder contains those two names. A save that put a regular file in place of the link would fail the first check.

The piecewise test begins with a target holding 1 and a backup holding 0. First a replacement writes "halb" and goes out of scope without Abschliessen. Target, backup and folder listing must be unchanged, which also catches a leftover temporary file. Then a second replacement writes "0000" and ",Rest" and overwrites position 0 with "Kopf". Before completion the target still reads 1 and the backup still reads 0; afterwards the target reads "Kopf,Rest" and the backup reads 1.

I deliberately do not append another piece after Überschreiben. The declaration describes Überschreiben for a header whose sizes are known at the end, so the test follows that use and goes directly on to Abschliessen. This pins down the purpose without depending on anything less clearly stated.

The error test uses numbers that make the failure certain. Four bytes succeed without a limit, and then 2000 bytes are written while the limit is 1000, so the new contents cannot fit. Schreiben must return false and Fehler() must hold EFBIG. The guard has ended by then, so space is available again, and that is the interesting moment: another Schreiben and an Überschreiben must still return false, Deskriptor() must be -1, and Abschliessen must report an error. Otherwise a file with a hole in the middle could replace a good one.

All expectations come from the declared behaviour, and the production code stays as it is. I include cerrno for the errno names and optional for the guard's holder. The call to mkfifo needs sys/stat.h, which probably is already included, since this is a test that works with POSIX files; that still has to be checked when it is built. The existing rows keep their expectations, and the full-disk row still uses a limit of 1000 bytes.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,31 @@
   for (const auto& e : fs::directory_iterator(ordner)) namen.insert(e.path().filename().string());
   return namen;
 }
+
+// Limits the size of the files the process may write for as long as the guard lives: a write past
+// the limit fails with EFBIG, as on a full disk. The old limit and signal handling come back at
+// the end of its life.
+class DateigrössenGrenze {
+ public:
+  explicit DateigrössenGrenze(rlim_t bytes) {
+    // Above the limit the process would get SIGXFSZ and end; ignoring it makes the write fail.
+    altesSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &alt_);
+    rlimit klein = alt_;
+    klein.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &klein);
+  }
+  ~DateigrössenGrenze() {
+    setrlimit(RLIMIT_FSIZE, &alt_);
+    std::signal(SIGXFSZ, altesSignal_);
+  }
+  DateigrössenGrenze(const DateigrössenGrenze&) = delete;
+  DateigrössenGrenze& operator=(const DateigrössenGrenze&) = delete;
+
+ private:
+  rlimit alt_{};
+  void (*altesSignal_)(int) = SIG_DFL;
+};
 
 // Each test works in its own folder under the test temp directory, named after the test, so tests
 // never see each other's files.
@@ -504,6 +531,8 @@
       {"folder missing", "fehlt/marsch.kvl", false, ENOENT},
       {"target is a folder", "ordner.kvl", false, EISDIR},
       {"backup cannot be replaced", "marsch.kvl", true, 0},
+      {"target is a FIFO", "rohr.kvl", true, EINVAL},
+      {"target is write-protected", "schutz.kvl", true, EACCES},
       {"disk full", "marsch.kvl", true, EFBIG},
   };
   d.komposition = Reichhaltig();
@@ -512,6 +541,10 @@
     fs::create_directories(ordner / "ordner.kvl");
     DateiSchreiben(ordner / "marsch.kvl", "ALT");
     DateiSchreiben(ordner / "Sicherungskopie von marsch.kvl", "SICHER");
+    ASSERT_EQ(mkfifo((ordner / "rohr.kvl").c_str(), 0600), 0);
+    // Without any write bit the file is refused even when the tests run as an administrator.
+    DateiSchreiben(ordner / "schutz.kvl", "SCHUTZ");
+    fs::permissions(ordner / "schutz.kvl", fs::perms::owner_read);
     // A non-empty folder takes the backup's name, so the old file cannot be moved there.
     if (std::string(f.name) == "backup cannot be replaced") {
       fs::remove(ordner / "Sicherungskopie von marsch.kvl");
@@ -521,23 +554,13 @@
     person.meldungen.clear();
     d.optionen.speichern_backupkvl = f.sicherung;
 
-    // The old limit is saved so it can be restored right after the call, before the checks read
-    // any file.
-    rlimit alt{};
-    getrlimit(RLIMIT_FSIZE, &alt);
-    if (f.fehler == EFBIG) {
-      // Above the limit the process would get SIGXFSZ and end; ignoring it makes the write fail
-      // with EFBIG, as on a full disk.
-      std::signal(SIGXFSZ, SIG_IGN);
-      rlimit klein = alt;
-      // 1000 bytes is far below the size of Reichhaltig's file, while "ALT" and "SICHER" are
-      // already written.
-      klein.rlim_cur = 1000;
-      setrlimit(RLIMIT_FSIZE, &klein);
-    }
+    // 1000 bytes is far below the size of Reichhaltig's file, while the small files above are
+    // already written.
+    std::optional<DateigrössenGrenze> grenze;
+    if (f.fehler == EFBIG) grenze.emplace(1000);
     const bool gespeichert = files::SaveFileAs(d, (ordner / f.ziel).string());
-    // Restored right away, so that later file writes in this test are not cut short.
-    setrlimit(RLIMIT_FSIZE, &alt);
+    // Lifted right away, so that later file writes in this test are not cut short.
+    grenze.reset();
 
     EXPECT_FALSE(gespeichert) << f.name;
     ASSERT_EQ(person.meldungen.size(), 1u) << f.name;
@@ -552,6 +575,8 @@
     EXPECT_TRUE(d.status.dirty) << f.name;
     EXPECT_EQ(person.sanduhrTiefe, 0) << f.name;
     EXPECT_EQ(DateiLesen(ordner / "marsch.kvl"), "ALT") << f.name;
+    EXPECT_EQ(DateiLesen(ordner / "schutz.kvl"), "SCHUTZ") << f.name;
+    EXPECT_TRUE(fs::is_fifo(ordner / "rohr.kvl")) << f.name;
     // The backup's content is checked only where a backup was asked for and the backup name is a
     // real file.
     if (f.sicherung && f.fehler) {
@@ -598,4 +623,65 @@
   EXPECT_EQ(Einträge(ordner), (std::set<std::string>{"a.kvl", "s.kvl"}));
 }
 
+// A link may name a file that does not exist yet; saving through it creates that file.
+TEST_F(filesSchreiben, SavingThroughALinkCreatesTheMissingFile) {
+  const fs::path verweis = ordner / "verweis.kvl";
+  fs::create_symlink(ordner / "neu.kvl", verweis);
+  ASSERT_TRUE(files::SaveFileAs(d, verweis.string()));
+  EXPECT_TRUE(fs::is_symlink(verweis));
+  EXPECT_EQ(DateiLesen(ordner / "neu.kvl"), files::KompositionsDatei(d.komposition));
+  EXPECT_EQ(Einträge(ordner), (std::set<std::string>{"neu.kvl", "verweis.kvl"}));
+}
+
+TEST_F(filesSchreiben, PiecewiseReplacementShowsOnlyWhenComplete) {
+  const fs::path ziel = ordner / "a.kvl";
+  const fs::path sicherung = ordner / "s.kvl";
+  DateiSchreiben(ziel, "1");
+  DateiSchreiben(sicherung, "0");
+  {
+    // Given up without Abschliessen: the new file goes away, the old ones stay.
+    base::ErsatzDatei halb(ziel.string(), sicherung.string());
+    EXPECT_TRUE(halb.Schreiben("halb"));
+  }
+  EXPECT_EQ(DateiLesen(ziel), "1");
+  EXPECT_EQ(DateiLesen(sicherung), "0");
+  EXPECT_EQ(Einträge(ordner), (std::set<std::string>{"a.kvl", "s.kvl"}));
+
+  base::ErsatzDatei datei(ziel.string(), sicherung.string());
+  ASSERT_TRUE(datei.Schreiben("0000"));
+  ASSERT_TRUE(datei.Schreiben(",Rest"));
+  ASSERT_TRUE(datei.Überschreiben(0, "Kopf"));
+  EXPECT_EQ(DateiLesen(ziel), "1");
+  EXPECT_EQ(DateiLesen(sicherung), "0");
+  ASSERT_FALSE(datei.Abschliessen());
+  EXPECT_EQ(DateiLesen(ziel), "Kopf,Rest");
+  EXPECT_EQ(DateiLesen(sicherung), "1");
+}
+
+// After a write error nothing more is accepted, even when there is space again: a file with a gap
+// must not replace a whole one.
+TEST_F(filesSchreiben, FirstWriteErrorEndsTheReplacement) {
+  DateiSchreiben(ordner / "a.kvl", "ALT");
+  DateiSchreiben(ordner / "s.kvl", "SICHER");
+  {
+    base::ErsatzDatei datei((ordner / "a.kvl").string(), (ordner / "s.kvl").string());
+    ASSERT_TRUE(datei.Schreiben("Kopf"));
+    bool geschrieben = true;
+    {
+      const DateigrössenGrenze grenze(1000);
+      geschrieben = datei.Schreiben(std::string(2000, 'x'));
+    }
+    EXPECT_FALSE(geschrieben);
+    ASSERT_TRUE(datei.Fehler().has_value());
+    EXPECT_EQ(datei.Fehler()->nummer, EFBIG);
+    EXPECT_FALSE(datei.Schreiben("x"));
+    EXPECT_FALSE(datei.Überschreiben(0, "x"));
+    EXPECT_EQ(datei.Deskriptor(), -1);
+    EXPECT_TRUE(datei.Abschliessen().has_value());
+  }
+  EXPECT_EQ(DateiLesen(ordner / "a.kvl"), "ALT");
+  EXPECT_EQ(DateiLesen(ordner / "s.kvl"), "SICHER");
+  EXPECT_EQ(Einträge(ordner), (std::set<std::string>{"a.kvl", "s.kvl"}));
+}
+
 }  // namespace
